Let users give a parameter set's object identifier in the forms in which they usually meet it. Today the cipher, hash and curve lookups accept an OID only as bare dotted numbers, so an identifier copied from a certificate tool, a specification or a hex dump is refused although it names a built-in set. Wanted: the dotted form also after "OID." or "urn:oid:" in either case, the ASN.1 form in braces such as {1 2 643 2 2 31 1} or with names as in ru(643), and the DER encoding in hexadecimal, optionally separated by colons or spaces. Existing names must keep working.

The three is_called functions decide whether the text that a user typed names a cipher, hash or curve parameter set. Each one begins with text == set.str_oid and then tries the full name and its shortened forms through same_text. The identifier is therefore recognised in exactly one spelling, bare dotted numbers, while the names get some latitude. The comment in the curve version says as much: the OID is compared exactly.

That is awkward because identifiers are rarely typed from memory. They are copied, and the places they are copied from do not agree on a notation. Some tools print OID.1.2.643.2.2.31.1, a URN has urn:oid: in front of the same numbers, specifications write the numbers in braces, and a dump of a key file shows the DER octets. All of these identify a set without ambiguity, yet none of them equals set.str_oid, and so the lookup ends in the Failure for an unknown set.

Everything needed to accept these forms is already in the records. vrx_gost28147_par and vrx_gostr3411_par carry oid and oid_length next to str_oid, and EcParamSet carries oid and oid_len. The library documents oid as the complete DER encoding, with tag and length bytes. I do not need a table of my own or an OID parser, only a comparison of the text with data that the set already provides.

The alternative would be to normalise the text once at the start of each lookup, turning any notation into dotted numbers. That means decoding DER subidentifiers and deciding what to report for malformed input, all to reach a string that is compared with ten sets at most. It also puts a step in front of the name comparisons, where it could disturb a name. Comparing inside is_called keeps the present shape: a spelling either matches this set or it does not, and a text that matches no set still ends in the same Failure.

The test is the same for all three kinds of set, so I put it in one helper, is_identifier, which takes the text, the dotted string and the DER octets as a span. The span also hides the difference between the field names oid_length and oid_len and between their integer types. Each is_called replaces its first comparison with a call to this helper and keeps its name comparisons in the same order.

For the dotted form, is_dotted removes an optional label and then compares exactly. The label is compared through same_text, because URN prefixes are not case-sensitive and people write both OID. and oid. in practice. If the label is absent, without_label returns the text unchanged, so the bare dotted form that works today passes through the same two comparisons and still matches. Only one label is removed, so a text with both labels in a row stays unknown.

For the braced form, is_braced removes the braces, reads the parts between spaces and joins them with dots. A part such as ru(643) contributes only its number. I deliberately do not check the names, since the number alone defines the arc and the names vary between documents. I put a dot in front of every part and remove the first dot at the end, so an empty part such as a() leaves a stray dot and cannot quietly disappear. Empty braces give an empty string, which equals no identifier.

For DER, is_der walks the set's octets and takes two hexadecimal digits for each from the text, using hex_digit, which accepts both cases. One colon or one space may precede every octet except the first. The text must be used up at the end, so a truncated encoding and an encoding with trailing digits both fail. I could instead format the octets with to_hex and compare strings, but then the separators would have to be removed from the text first, and that would also accept separators in the middle of an octet.

Take cipher set CryptoPro-A, whose str_oid is 1.2.643.2.2.31.1. With the present comparison, urn:oid:1.2.643.2.2.31.1 differs from it at the first character, and it equals no name either, so the set is not recognised. With the new one, the label is removed, the remaining text equals str_oid and is_called returns true. In the same way, {iso(1) member-body(2) ru(643) 2 2 31 1} is joined to 1.2.643.2.2.31.1 and matches, whereas today it fails.

The DER encoding of the same identifier is 06 07 2A 85 03 02 02 1F 01. Today 06072a850302021f01 is just an unknown name; under the new comparison its nine octets agree with set.oid and the set is found. If the last octet is missing, is_der finds fewer than two characters left at the ninth octet and returns false. The new forms cannot capture a text that names another set today, because each of them requires the complete identifier of the set being tested.

The callers need no change. Cipher options, key generation with a named curve and the hash commands all pass the user's text straight to these lookups, so they gain the notations together. The comment at the head of the file speaks only of a dotted OID and has to describe the wider choice, and the remark about exact comparison in the curve function has to go. The header's description mentions the dotted identifier as one way to name a set, which remains true, though it could be extended separately.

A test should look up one set of each kind in every notation and check that the result is the set found by its short name. It should cover both letter cases of the labels and of the hex digits, and colons and spaces between octets. On the negative side, it should pin down that a truncated encoding, an encoding with an extra octet, empty braces and a label without an identifier still throw a Failure. The bare dotted form and the full names deserve a check too, since their comparisons sit in the same expression.

@@ -1,13 +1,17 @@
 /*
  * Resolves names given by users to the library's cipher, hash and curve parameter sets, modes and
  * substitution tables, and turns sets and tables back into names. Each lookup walks the library's
- * sets in order and returns the first whose short name, dotted OID, full name or shortened full
- * name matches, ignoring ASCII case; no match throws a Failure that says what to use.
+ * sets in order and returns the first whose short name, OID, full name or shortened full name
+ * matches, ignoring ASCII case; no match throws a Failure that says what to use. An OID may be
+ * dotted, also after "OID." or "urn:oid:", or in the braces of ASN.1, or it may be given as the
+ * hexadecimal digits of its DER encoding.
  */
 #include "keys/parameters.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "io/failure.hpp"
 #include "io/text.hpp"
@@ -31,6 +35,58 @@
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
+/** Like without_prefix, but ignores ASCII case. */
+std::string_view without_label(std::string_view text, std::string_view label) {
+    return same_text(text.substr(0, label.size()), label) ? text.substr(label.size()) : text;
+}
+
+/** True if a text is the dotted identifier, alone or after one of the labels "OID." and "urn:oid:". */
+bool is_dotted(std::string_view text, std::string_view dotted) {
+    return without_label(text, "OID.") == dotted || without_label(text, "urn:oid:") == dotted;
+}
+
+/**
+ * True if a text is the dotted identifier in the notation of ASN.1, as in {1 2 643 2 2 31 1}. A number may have a name,
+ * as in ru(643). The names are not checked, because the numbers alone define the identifier.
+ */
+bool is_braced(std::string_view text, std::string_view dotted) {
+    if (!text.starts_with('{') || !text.ends_with('}')) return false;
+    text = text.substr(1, text.size() - 2);
+    std::string numbers;  // with a dot before each number
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return without_prefix(numbers, ".") == dotted;
+        std::string_view arc = text.substr(0, text.find(' '));
+        text.remove_prefix(arc.size());
+        const std::size_t open = arc.find('(');
+        if (open != 0 && open != std::string_view::npos && arc.ends_with(')'))
+            arc = arc.substr(open + 1, arc.size() - open - 2);
+        numbers += '.';
+        numbers += arc;
+    }
+}
+
+/**
+ * True if a text consists of the hexadecimal digits of a DER encoding, in either case. One colon or one space may stand
+ * between two octets.
+ */
+bool is_der(std::string_view text, std::span<const std::uint8_t> der) {
+    for (std::size_t i = 0; i < der.size(); ++i) {
+        if (i > 0 && (text.starts_with(':') || text.starts_with(' '))) text.remove_prefix(1);
+        if (text.size() < 2) return false;
+        const auto high = hex_digit(text[0]);
+        const auto low = hex_digit(text[1]);
+        if (!high || !low || (*high << 4 | *low) != der[i]) return false;
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
+/** True if a text is an object identifier in any of the accepted notations. */
+bool is_identifier(std::string_view text, std::string_view dotted, std::span<const std::uint8_t> der) {
+    return is_dotted(text, dotted) || is_braced(text, dotted) || is_der(text, der);
+}
+
 /** The index of a parameter set in the library's list. */
 std::uint32_t curve_number(const EcParamSet& set) { return static_cast<std::uint32_t>(&set - get_GOSTR3410_par(0)); }
 
@@ -39,23 +95,25 @@
     // For a name such as id-Gost28147-89-CryptoPro-A-ParamSet, middle is CryptoPro-A, and the last
     // test also accepts A.
     const std::string_view middle = without_suffix(without_prefix(name, "id-Gost28147-89-"), "-ParamSet");
-    return text == set.str_oid || same_text(text, name) || same_text(text, middle) ||
+    return is_identifier(text, set.str_oid, {set.oid, set.oid_length}) || same_text(text, name) ||
+           same_text(text, middle) ||
            same_text(text, without_prefix(middle, "CryptoPro-"));
 }
 
 bool is_called(const vrx_gostr3411_par& set, std::string_view text) {
     const std::string_view name = set.name;
     // For id-GostR3411-94-CryptoProParamSet this accepts CryptoPro.
-    return text == set.str_oid || same_text(text, name) ||
+    return is_identifier(text, set.str_oid, {set.oid, set.oid_length}) || same_text(text, name) ||
            same_text(text, without_suffix(without_prefix(name, "id-GostR3411-94-"), "ParamSet"));
 }
 
 bool is_called(const EcParamSet& set, std::string_view name, std::string_view text) {
     // The trailing dash is removed after ParamSet: id-GostR3410-2001-CryptoPro-A-ParamSet gives
-    // CryptoPro-A- and then CryptoPro-A, and the last test accepts A. The OID is compared exactly.
+    // CryptoPro-A- and then CryptoPro-A, and the last test accepts A.
     const std::string_view middle =
         without_suffix(without_suffix(without_prefix(name, "id-GostR3410-2001-"), "ParamSet"), "-");
-    return text == set.str_oid || same_text(text, name) || same_text(text, middle) ||
+    return is_identifier(text, set.str_oid, {set.oid, set.oid_len}) || same_text(text, name) ||
+           same_text(text, middle) ||
            same_text(text, without_prefix(middle, "CryptoPro-"));
 }
 
